Several critical-section tests for the built-in sensors stop at a 200 status or one owner slot, so a request that runs unguarded or leaves a section owned could still pass. The cases after another program's hold is released, after a refused enter or leave, and with the variant colour-sensor library should check how the section was entered and left and who owns all three sections afterwards. A request following a library failure should be covered too. Existing checks must stay, and failures should show which request they concern.

SectionIsEnteredAroundTheCallAndLeftAfterwards makes one request per row. It demands a 200, the held flag during the call, one enter, one call and one leave in order, the right arguments for EmCtrlLockMonitor, and free sections at the end. That is the full description of a properly guarded request. The trouble is that this description is written inside one test body, so the other tests that expect the same behaviour settle for much less.

The clearest case is the test where another program holds the section. Once QuilbySimHoldMonitor releases the hold, it repeats the request and checks only that the status is 200. RefusedSectionLeavesTheWorkUnguarded shows that a request can succeed without the section, so a 200 says nothing about guarding. If the plug-in stopped entering a section after one rejection, or entered it and never left, this test would still pass.

The same test also looks at one owner slot only, index 2 for an office row and index 0 for a studio row. If the rejected request entered the section of a neighbouring monitor by mistake, the slot it reads would still say "other" and the mistake would go unseen. Comparing the whole owner list closes that. For a studio row the expected list is "other" followed by two empty texts, and for an office row it is two empty texts followed by "other".

MissingColourSensorFunctionLeavesTheSection has a similar weak spot in its else branch. Take the SensorRGB row: the variant library still has CSSG2H_MeasureRGB, the request answers 200, and that is all the branch asks. The final comparison with freeSections() does not help, because a section that is never entered is free as well. With the full check, a missing enter makes position("EmCtrlLockMonitor") return -1, and the expectation that -1 is less than the entered position fails.

In the missing-function branch the enter and the leave are counted but not ordered, and nothing says that the absent function stays out of the journal. Both follow directly from the behaviour that the branch describes, so I state them there. The envelope, the 404 and the two counts stay as they are.

The refusal test leaves the most unsaid. After the injected EMERR_CANNOT_ENTER_MONITOR_CRITICAL_SECTION it never checks that the section was asked for, nor that it stays free. The simulator's contract for QuilbySimFailNext is that the call fails with the given status without doing anything else. One journaled EmCtrlLockMonitor with status 0x80010009 and three free sections are therefore the right expectations. A second enter attempt in that request would not be refused, because the injected failure covers one call only, and it would contradict the existing expectation that the call is not held.

The refused leave has the opposite outcome. The enter succeeds, so the call is guarded, and the leave fails without effect, so the section still belongs to this process. For a studio row the owners are "process" and two empty texts; for an office row "process" stands last. At present the test checks the 200 and the single leave attempt, which would also hold if the sensor call had moved outside the section. I make no further request in that state, because how the simulator answers an enter on a section that the process already owns is a separate question.

To express all this I put the full description into one fixture member that makes the request and checks it, and I let the first test use it. The alternative is to repeat the same eight expectations in each test, which makes it easy for the tests to differ in strictness. Having the member make the request itself also guarantees that the journal is cleared just before, since request() does that, so the positions always belong to one request.

A shared check has a cost: a failure points into the fixture and no longer at the test line. In a test that makes two requests that is confusing, so the member takes a short text and passes it to SCOPED_TRACE. It also checks the owners before the ASSERT on the number of enters. A wrong number of enters then cannot hide a section that stays owned. Apart from that order, the first test demands what it demands today.

The two slot indexes deserve one home as well, because the expected owner list is now needed for "other" and for "process". A small member copies freeSections(), writes the owner into the slot of the row's monitor and returns the list. The comment about slot 0 and slot 2 moves there with the indexes.

LibraryFailureIsReportedAndTheSectionLeft gets a follow-up request on the same sensor. QuilbySimFailNext is armed with a count of 1, so the failed call uses it up and the next one goes through. The test already shows the section free after the failure; the follow-up shows that the section can be entered and left again, which is the reason why leaving matters. The hold test already relies on a sensor answering 200 after an error, so this asks nothing unusual of the plug-in.

Only test code is involved, and each new expectation follows from the simulator's documented behaviour or from what the first test already requires of the same request. The one assumption worth confirming is that the variant colour-sensor library journals its remaining functions with the same monitor and sectionHeld fields as the regular one. It probably does, as the world and the journal live in a library shared by the simulated device libraries.

@@ -100,26 +100,39 @@
   }
   // Three empty owner slots mean that the sections of all three default monitors are free.
   static std::vector<std::string> freeSections() { return {"", "", ""}; }
+  // The same, but with the section of the row's monitor owned by `owner`. The studio monitor sits
+  // in slot 0 of sectionOwners() and the office monitor in slot 2.
+  std::vector<std::string> sectionOwnedBy(const std::string& owner) const {
+    std::vector<std::string> owners = freeSections();
+    owners[GetParam().office ? 2 : 0] = owner;
+    return owners;
+  }
+  // Makes the row's request, which must succeed inside the section and leave all sections free.
+  // `when` tells the requests of one test apart in failure messages.
+  void expectGuardedRequest(const std::string& sensor, const char* when) {
+    SCOPED_TRACE(when);
+    const Reply reply = request(sensor);
+    EXPECT_EQ(reply.status, 200) << reply.envelope;
+    EXPECT_TRUE(sectionHeldDuringTheCall());
+    // Each position() also fails the test on a second call, so this demands exactly one enter, one
+    // call and one leave, in that order.
+    const int entered = position("EmCtrlLockMonitor");
+    const int called = position(GetParam().function);
+    const int left = position("EmCtrlUnlockMonitor");
+    EXPECT_LT(-1, entered);
+    EXPECT_LT(entered, called);
+    EXPECT_LT(called, left);
+    EXPECT_EQ(sectionOwners(), freeSections());
+    const auto lock = calls("EmCtrlLockMonitor");
+    ASSERT_EQ(lock.size(), 1u);
+    // EmCtrlLockMonitor receives the monitor's serial and product as a two-string JSON array.
+    EXPECT_EQ(compact(lock[0]["arguments"]),
+              std::string(R"([")") + serial() + R"(",")" + product() + R"("])");
+  }
 };
 
 TEST_P(MonitorSectionTest, SectionIsEnteredAroundTheCallAndLeftAfterwards) {
-  const Reply reply = request(sensor());
-  EXPECT_EQ(reply.status, 200) << reply.envelope;
-  EXPECT_TRUE(sectionHeldDuringTheCall());
-  // Each position() also fails the test on a second call, so this demands exactly one enter, one
-  // call and one leave, in that order.
-  const int entered = position("EmCtrlLockMonitor");
-  const int called = position(GetParam().function);
-  const int left = position("EmCtrlUnlockMonitor");
-  EXPECT_LT(-1, entered);
-  EXPECT_LT(entered, called);
-  EXPECT_LT(called, left);
-  const auto lock = calls("EmCtrlLockMonitor");
-  ASSERT_EQ(lock.size(), 1u);
-  // EmCtrlLockMonitor receives the monitor's serial and product as a two-string JSON array.
-  EXPECT_EQ(compact(lock[0]["arguments"]),
-            std::string(R"([")") + serial() + R"(",")" + product() + R"("])");
-  EXPECT_EQ(sectionOwners(), freeSections());
+  expectGuardedRequest(sensor(), "first request");
 }
 
 TEST_P(MonitorSectionTest, LibraryFailureIsReportedAndTheSectionLeft) {
@@ -133,6 +146,8 @@
   EXPECT_TRUE(sectionHeldDuringTheCall());
   EXPECT_LT(position(GetParam().function), position("EmCtrlUnlockMonitor"));
   EXPECT_EQ(sectionOwners(), freeSections());
+  // The failure is used up, and the next request enters and leaves the section as usual.
+  expectGuardedRequest(named, "after the library failure");
 }
 
 TEST_P(MonitorSectionTest, SectionHeldByAnotherProgramReachesThePageAsTheLibrarysStatus) {
@@ -144,12 +159,11 @@
             emError(0x8000001F, "Rejected by critical section.", GetParam().reason));
   EXPECT_EQ(calls("EmCtrlLockMonitor").at(0)["status"].toLLong(0), 0x8001000ALL);
   EXPECT_TRUE(calls("EmCtrlUnlockMonitor").empty());
-  const auto owners = sectionOwners();
-  // The studio monitor sits in slot 0 of sectionOwners() and the office monitor in slot 2.
-  EXPECT_EQ(owners[GetParam().office ? 2 : 0], "other");
-  // Once the hold is released, the same request succeeds again.
+  // The other program keeps its section, and no other monitor's section is entered instead.
+  EXPECT_EQ(sectionOwners(), sectionOwnedBy("other"));
+  // Once the hold is released, the same request succeeds again, inside the section.
   ASSERT_EQ(QuilbySimHoldMonitor(serial(), product(), 0), 0);
-  EXPECT_EQ(request(named).status, 200);
+  expectGuardedRequest(named, "after the other program's hold");
 }
 
 TEST_P(MonitorSectionTest, RefusedSectionLeavesTheWorkUnguarded) {
@@ -160,11 +174,19 @@
   EXPECT_EQ(request(named).status, 200);
   EXPECT_FALSE(sectionHeldDuringTheCall());
   EXPECT_TRUE(calls("EmCtrlUnlockMonitor").empty());
-  // A refusal to leave is not reported either.
+  // The section was asked for once, and the refusal left it free.
+  const auto refused = calls("EmCtrlLockMonitor");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0]["status"].toLLong(0), 0x80010009LL);
+  EXPECT_EQ(sectionOwners(), freeSections());
+  // A refusal to leave is not reported either, and the call before it is guarded.
   QuilbySimFailNext("EmCtrlUnlockMonitor", 1, EMERR_FAILED);
   EXPECT_EQ(request(named).status, 200);
+  EXPECT_TRUE(sectionHeldDuringTheCall());
   // The leave is attempted exactly once in the request, and its failure is not retried there.
   EXPECT_EQ(calls("EmCtrlUnlockMonitor").size(), 1u);
+  // The refused leave had no effect, so this process still owns the section.
+  EXPECT_EQ(sectionOwners(), sectionOwnedBy("process"));
 }
 
 TEST_P(MonitorSectionTest, SensorWithoutHidHandleFailsBeforeTheMonitorIsAsked) {
@@ -185,8 +207,9 @@
   // In this variant colour-sensor library, the IR function is the only one of these rows that is
   // missing, as the two branches below show.
   useVariantLibraries({"libmSensor_x64.so"});
-  const Reply reply = request(sensor());
+  const std::string named = sensor();
   if (std::string(GetParam().function) == "CSSG2H_GetIRValue") {
+    const Reply reply = request(named);
     // A missing function is reported as a 404 FunctionNotFoundError with a null value.
     EXPECT_EQ(reply.envelope,
               R"({"error":{"message":"libmSensor does not have a requested function.",)"
@@ -195,8 +218,11 @@
     // The section was entered, and left on the way out.
     EXPECT_EQ(calls("EmCtrlLockMonitor").size(), 1u);
     EXPECT_EQ(calls("EmCtrlUnlockMonitor").size(), 1u);
+    EXPECT_LT(position("EmCtrlLockMonitor"), position("EmCtrlUnlockMonitor"));
+    EXPECT_TRUE(calls(GetParam().function).empty());
   } else {
-    EXPECT_EQ(reply.status, 200) << reply.envelope;
+    // The functions that the variant library does have are guarded as usual.
+    expectGuardedRequest(named, "with the variant colour-sensor library");
   }
   // Whichever branch runs, all sections end free.
   EXPECT_EQ(sectionOwners(), freeSections());
